The derivation display tests use Simplify and Undo only in matching pairs: both by key, or both from the menus. The case with the constant e goes by key alone and stops once the conclusion shows. A fault that appears only when a conclusion made by key is undone from the Edit menu, or the reverse, would go unnoticed, as would a question about e raised only from the Algebra menu. Please cover the mixed pairs for x+x=4. Check x=e^0 by key and by menu too, and that one Undo removes its conclusion.

The `ways` table holds two entries today. "by-keys" sends ctrl+y and then ctrl+z, and "by-menus" chooses `kSimplifyItem` from the Algebra menu and then `kUndoItem` from the Edit menu. Both commands therefore always arrive by the same route. A person at the program does not keep to that: simplifying by key and then picking Undo from the Edit menu is an ordinary sequence, and no entry exercises it.

The case for the constant e is narrower still. It types x=e^0, selects the whole equation, sends ctrl+y, looks for a window named "Declare a Name", and checks that there is one row more, about `kIconWidth` to the right of the assumption. It ends there. The Algebra menu is not tried for an equation in e, and the conclusion is not undone, although the file's opening comment describes Undo as part of the derivation.

The table already has the right shape for the first gap. Each entry carries its own `simplify` and `undo` functions, so the two missing combinations are just two more entries. I prefer that to a nested loop over both commands, because each entry keeps a readable name in `SCOPED_TRACE` and sets `clickFirst` for itself. With four entries, the four pairings of key and menu are complete.

Repeating the same lambda bodies across four entries and again for e would be noisy, so I give the fixture four small methods: `simplifyByKey`, `simplifyByMenu`, `undoByKey` and `undoByMenu`. The key versions return true after sending the key, as the present lambdas do, and the menu versions return what `menu` reports. The table keeps lambdas that call these methods. Pointers to members would look shorter, but the methods are protected and a test body is a class derived from the fixture, so naming them through `DerivationInTheProgram` there would not compile.

The two new entries need `clickFirst` set to true. The comment above the test explains why: Undo leaves nothing selected, so the equation has to be clicked before Select Whole Expression can take it. Only the first entry starts with the caret still standing after the typed 4. That comment speaks of "the second time", which becomes too narrow with four entries, so it has to say that the click comes first from the second way on.

For e I do not want to loop inside one notebook. A second pass would need a click on the x of x=e^0 after an Undo, and the raised exponent probably changes the height of that row, so a click point that suits x+x=4 is less certain there. Starting each way in its own test avoids the question, since the equation has just been typed and the caret stands in it. The cost is one more start of the program, which is acceptable for a display test.

Both e tests share one body, a fixture method that takes the name of the way and the two functions. It is declared in the class and defined where the present test stands, so the explanation of e stays next to the checks. `TheConstantEIsKnownWithoutAQuestion` keeps its name and goes by the keys, and a second test goes by the menus. The shots kept for a person to look at now carry the way in their names, for example "e-by-keys-selected" instead of "e-selected", so that the second test does not overwrite the first one's pictures.

Take x=e^0 with 4 ink rows after the selection and the assumption's left edge at 20. Today the test expects 5 rows after ctrl+y, with the last one's left edge between 35 and 37, and then it finishes. With the change, the same numbers are expected first, then ctrl+z is sent and the count has to be 4 again. In the menu test, the row count and the left edge are checked the same way after the Algebra menu's Simplify, and the Edit menu's Undo has to bring the count back to 4.

After that Undo I compare only the number of rows, not the top of the assumption. The first shot is taken with the equation selected, and Undo leaves nothing selected, so the ink of a row with an exponent might begin at a slightly different height with and without the highlight. The row count does not depend on that, and it is what says that a single Undo was enough. The existing checks for the question, the added row and the indentation stay as strict as they are.

The new expectations rest on behaviour that the present entries already rely on: each Simplify route adds a row, and each Undo route takes it away. What is new is the combination of routes and the equation in e. The file's opening comment should state both, so that a reader knows that Undo is tried both ways and that it also covers the conclusion from e.

@@ -2,8 +2,10 @@
 // x+x=4 into the new notebook, selects the whole equation from the Edit
 // menu and simplifies it, by Simplify's key and by clicks on the Algebra
 // menu; a row of ink shows below the assumption, one icon to the right,
-// and Undo takes it away again. The constant e typed into the new notebook
-// is known: simplifying asks nothing about it.
+// and Undo, by its key and from the Edit menu, takes it away again,
+// whichever way the row came. The constant e typed into the new notebook
+// is known: simplifying asks nothing about it either way, and one Undo
+// takes the conclusion away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +42,28 @@
   }
   // The keys sent to the notebook's window once it has the focus back.
   void key(const std::string& keys) { KeysTo(notebook, keys); }
+  // Simplify and Undo, each by its key and from its menu; false when the
+  // menu or its item does not show.
+  bool simplifyByKey() {
+    key("ctrl+y");
+    return true;
+  }
+  bool simplifyByMenu() { return menu(kAlgebraTitleX, {kSimplifyItem}); }
+  bool undoByKey() {
+    key("ctrl+z");
+    return true;
+  }
+  bool undoByMenu() { return menu(kEditTitleX, {kUndoItem}); }
+  // Types x=e^0 into the new notebook, then simplifies and undoes it the
+  // given way; the shots are named after how.
+  void simplifyAndUndoAnEquationInE(const std::string& how, const std::function<bool()>& simplify,
+                                    const std::function<bool()>& undo);
 };
 
 // Typed, the caret stands after the 4: Select Whole Expression takes the
-// equation. Undo leaves nothing selected, so the second time a click on
-// the equation's first x comes first.
+// equation. Undo leaves nothing selected, so from the second way on a
+// click on the equation's first x comes first. The ways pair each Simplify
+// with each Undo: a conclusion goes whichever way it came.
 TEST_F(DerivationInTheProgram, SimplifyAddsAConclusionRowOneIconRightThatUndoRemoves) {
   type("x+x=4");
   const struct {
@@ -52,9 +71,10 @@
     bool clickFirst;
     std::function<bool()> simplify, undo;
   } ways[] = {
-      {"by-keys", false, [this] { key("ctrl+y"); return true; }, [this] { key("ctrl+z"); return true; }},
-      {"by-menus", true, [this] { return menu(kAlgebraTitleX, {kSimplifyItem}); },
-       [this] { return menu(kEditTitleX, {kUndoItem}); }},
+      {"by-keys", false, [this] { return simplifyByKey(); }, [this] { return undoByKey(); }},
+      {"by-menus", true, [this] { return simplifyByMenu(); }, [this] { return undoByMenu(); }},
+      {"by-key-then-menu", true, [this] { return simplifyByKey(); }, [this] { return undoByMenu(); }},
+      {"by-menu-then-key", true, [this] { return simplifyByMenu(); }, [this] { return undoByKey(); }},
   };
   std::vector<ScreenBox> typed;
   for (const auto& way : ways) {
@@ -84,16 +104,28 @@
   }
 }
 // The new notebook knows e: x = e^0 simplifies to a conclusion without a
-// question whether to declare the name.
-TEST_F(DerivationInTheProgram, TheConstantEIsKnownWithoutAQuestion) {
+// question whether to declare the name, and one Undo takes the conclusion
+// away.
+void DerivationInTheProgram::simplifyAndUndoAnEquationInE(const std::string& how,
+                                                          const std::function<bool()>& simplify,
+                                                          const std::function<bool()>& undo) {
   type("x=e^0");
   ASSERT_TRUE(selectTheWholeExpression());
-  const std::vector<ScreenBox> typed = rowsShown("e-selected");
-  key("ctrl+y");
-  const std::vector<ScreenBox> simplified = rowsShown("e-simplified");
+  const std::vector<ScreenBox> typed = rowsShown("e-" + how + "-selected");
+  ASSERT_TRUE(simplify());
+  const std::vector<ScreenBox> simplified = rowsShown("e-" + how + "-simplified");
   EXPECT_TRUE(RunCommand("xdotool search --onlyvisible --name '^Declare a Name$'").empty())
       << "no question about e";
   ASSERT_EQ(simplified.size(), typed.size() + 1) << "the conclusion's row";
   EXPECT_NEAR(simplified.back().left, typed.back().left + kIconWidth, 1);
+
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(rowsShown("e-" + how + "-undone").size(), typed.size()) << "the conclusion's row is gone";
+}
+TEST_F(DerivationInTheProgram, TheConstantEIsKnownWithoutAQuestion) {
+  simplifyAndUndoAnEquationInE("by-keys", [this] { return simplifyByKey(); }, [this] { return undoByKey(); });
+}
+TEST_F(DerivationInTheProgram, TheConstantEIsKnownWithoutAQuestionFromTheMenus) {
+  simplifyAndUndoAnEquationInE("by-menus", [this] { return simplifyByMenu(); }, [this] { return undoByMenu(); });
 }
 }  // namespace
